When the settings property frame or the table editor fails to open, the reported cause can be wrong. If the frame fails without explaining itself, the user may see the text of some earlier, unrelated failure on the same thread. If the object's own Disconnect call fails before the table editor opens, its explanation is dropped and only the generic text for the code remains. Both should report the reason that the failed call itself gave, with the driver's result code when it belongs to that reason, and the system text for the code otherwise. Operators act on these messages.

Two places make a COM call and turn its failure into an exception: the code that opens the property frame with OleCreatePropertyFrame, and the code that calls the object's own Disconnect before ::ShowTablesDlg. They treat the thread's error information differently, and each gets something wrong. The frame code reads it but never makes sure that it belongs to the frame. The Disconnect code never reads it at all.

The frame code calls GetErrorInfo only after OleCreatePropertyFrame has failed. The slot it reads is per thread and keeps its content until somebody takes it or replaces it. A driver member that failed earlier puts its description there, and a client that looks only at the HRESULT leaves it there. If the frame then fails without setting error information of its own, the code picks up that old description and presents it as the reason for the frame's failure.

With E_UNEXPECTED the mistake goes further. The code compares the description with driver.ResultCodeDescription and, when they match, raises driver.ResultCode. An old description can well match the driver's last result, because both may come from the same earlier failure. The caller then gets a complete and convincing driver error, with code and text, for an operation that had nothing to do with it.

Take an earlier failure that left "paper is out" in the slot, followed by a frame that returns REGDB_E_CLASSNOTREG and sets no error information. The present lines find a non-empty reason, skip SysErrorMessage and throw EOleSysError with "paper is out" and the class-not-registered code. With the slot emptied before the frame is opened, GetErrorInfo yields nothing, the reason stays empty, and the exception carries the SysErrorMessage text for REGDB_E_CLASSNOTREG. The HRESULT in the exception is the same in both cases; only the text becomes true.

The Disconnect call has the opposite problem. It is wrapped in OleCheck, which throws EOleSysError with SysErrorMessage(hr) and does not look at the error information. The frame code already has a comment saying that the code alone would read "Catastrophic failure", and that is just what a caller gets when Disconnect returns E_UNEXPECTED. The unread description also stays in the slot, where a later failure of the property frame could pick it up.

Suppose Disconnect returns E_UNEXPECTED with the description "port is busy". Today the exception that goes to driver.HandleException says "Catastrophic failure". Afterwards RaiseError is called with "port is busy", and with driver.ResultCode if that is non-zero and ResultCodeDescription is the same text, or with E_UNKNOWN otherwise. So the kind of exception changes here as well as the text. That is right, because Disconnect is a call on the driver's own object, just like the driver calls that the property pages make.

I want one rule for both places, so I put it into a small function template, CheckExplainedCall, which empties the slot, makes the call and hands a failure to RaiseCallFailure. Adding a SetErrorInfo call above the frame and a second copy of the reading code beside Disconnect would also work. However, the emptying and the reading are only correct as a pair, and two loose copies could easily lose one half. Changing OleCheck itself is not an option, since it is a general helper in a shared header and its other users may count on the plain system text.

The decision inside RaiseCallFailure is the one the frame code makes now. E_UNEXPECTED with a reason becomes a driver error, any other failure with a reason becomes EOleSysError with that reason, and a failure without a reason gets the SysErrorMessage text. A page that does set its error information is therefore reported as it is today. These helpers live in the unnamed namespace and take the engine as a parameter, so the class declaration does not need to change.

There is one small difference in order. The frame code asks for GetDriver() only in the E_UNEXPECTED branch at present, while the new call passes it in before the frame opens. DoShowProperties already obtains the driver in its first line, so on that path the engine exists either way. GetDriver only creates the engine on first use, so an extra call does no further work.

Emptying the slot is visible in one more way. When the frame or Disconnect succeeds, error information left by an earlier call is gone afterwards, whereas today it survives. I accept this, because error information describes the most recent failed call, and a client that wants it has to fetch it right after that failure. Putting the old object back after a success would only keep alive the stale text that causes the trouble.

On the table editor's path I leave everything else alone. A success code from Disconnect still leads straight to ::ShowTablesDlg, and the value in res is still not examined, so a driver result reported that way does not stop the editor. Whatever ::ShowTablesDlg raises goes to the same catch block as before. The check concerns only a negative HRESULT from Disconnect.

A test should put an error object with a known description into the thread's slot, make the frame fail without error information, and expect the system text for the returned code. The same setup with E_UNEXPECTED and a matching driver result should no longer yield that result's code. A page that fails with its own description must still have it reported. For the table editor, a Disconnect that fails with a description should give that description to the caller. Forcing that last failure probably needs a prepared engine state or a test double, which still has to be checked.

@@ -29,6 +29,43 @@
     Engine.UpdateAddinLists(Dispatch);
 }
 
+// The text a call that has just failed left in the thread's error
+// information; empty when it left none. The slot is empty afterwards.
+std::string TakeErrorReason() {
+  ComPtr<IErrorInfo> info;
+  std::string reason;
+  if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) == S_OK && info)
+    (void)info->GetDescription(&reason);
+  return reason;
+}
+
+// Raises the failure Hr of a COM call with the reason from its error info;
+// the code alone would read "Catastrophic failure".
+[[noreturn]] void RaiseCallFailure(const TFiscalPrinter& Driver, HRESULT Hr) {
+  std::string reason = TakeErrorReason();
+  // A member or page of ours that failed on a driver call has left that
+  // call's result behind: the cause is the driver's, not a link between COM
+  // objects.
+  if (Hr == E_UNEXPECTED && !reason.empty()) {
+    RaiseError(Driver.ResultCode != 0 && Driver.ResultCodeDescription == reason ? Driver.ResultCode
+                                                                                : E_UNKNOWN,
+               reason);
+  }
+  if (reason.empty()) reason = SysErrorMessage(Hr);
+  throw EOleSysError(reason, Hr);
+}
+
+// Makes a COM call and raises its failure with the reason the call itself
+// gave. The error info is emptied first: an earlier failure that nobody
+// asked about may still be there, and a call that fails without setting its
+// own would be explained by it.
+template <class TCall>
+void CheckExplainedCall(const TFiscalPrinter& Driver, TCall Call) {
+  (void)SetErrorInfo(0, nullptr);
+  const HRESULT hr = Call();
+  if (FAILED(hr)) RaiseCallFailure(Driver, hr);
+}
+
 }  // namespace
 
 TVelkor::TVelkor() : TActiveXControl1C("TVelkor") {}
@@ -92,26 +129,12 @@
   DefinePropertyPages([&](REFCLSID Clsid) { pages.push_back(Clsid); });
   if (pages.empty()) return;
   IUnknown* object = SelfUnknown();
-  const HRESULT hr = OleCreatePropertyFrame(GetActiveWindow(), 16, 16, nullptr, 1, &object,
-                                            static_cast<uint32_t>(pages.size()), pages.data(),
-                                            LOCALE_SYSTEM_DEFAULT, 0, nullptr);
-  if (SUCCEEDED(hr)) return;
-  // A page that failed says why in its error info; the code alone would
-  // read "Catastrophic failure".
-  ComPtr<IErrorInfo> info;
-  std::string reason;
-  if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) == S_OK && info)
-    (void)info->GetDescription(&reason);
-  // A page of ours that failed on a driver call has left that call's result
-  // behind: the cause is the driver's, not a link between COM objects.
-  if (hr == E_UNEXPECTED && !reason.empty()) {
-    const TFiscalPrinter& driver = GetDriver();
-    RaiseError(driver.ResultCode != 0 && driver.ResultCodeDescription == reason ? driver.ResultCode
-                                                                                : E_UNKNOWN,
-               reason);
-  }
-  if (reason.empty()) reason = SysErrorMessage(hr);
-  throw EOleSysError(reason, hr);
+  // A page that failed says why in its error info.
+  CheckExplainedCall(GetDriver(), [&] {
+    return OleCreatePropertyFrame(GetActiveWindow(), 16, 16, nullptr, 1, &object,
+                                  static_cast<uint32_t>(pages.size()), pages.data(),
+                                  LOCALE_SYSTEM_DEFAULT, 0, nullptr);
+  });
 }
 
 int32_t TVelkor::DoShowProperties() {
@@ -136,7 +159,9 @@
   TFiscalPrinter& driver = GetDriver();
   try {
     int32_t res = 0;
-    OleCheck(static_cast<IVelkor49*>(this)->Disconnect(&res));
+    // A Disconnect that failed says why in its error info, as a page does.
+    CheckExplainedCall(driver,
+                       [&] { return static_cast<IVelkor49*>(this)->Disconnect(&res); });
     ::ShowTablesDlg(static_cast<IUnknown*>(static_cast<ITableWriter*>(this)),
                     static_cast<uint64_t>(driver.ParentWnd));
   } catch (const std::exception&) {
